CancelToken::wait_for() has no dependable way to say "no time limit". A caller who passes std::chrono::nanoseconds::max() can get an immediate time-out instead of a long wait. Such huge durations should block until the token fires, so that one call serves both limited and unlimited waits.

Today wait_for() passes d straight to cv_.wait_for() with a predicate on permit_. The standard defines that call as a wait until steady_clock::now() + d. The natural spelling of "no limit" is std::chrono::nanoseconds::max(), which is the largest signed 64-bit count on the usual platforms. Adding any positive clock reading to it overflows. The deadline can then land in the past, and wait_for() returns false at once although nobody has fired and no time has passed. The exact outcome depends on the standard library, so a caller cannot rely on it.

I want wait_for() to treat any duration of a century or more as unlimited and to use the plain cv_.wait() for it. Comparing only with nanoseconds::max() would leave values just below it with the same overflow. Computing the exact room left on the steady clock is another option, but some library implementations probably convert the deadline to the system clock, which has less room left. A fixed threshold of 24 * 365 * 100 hours is about 3.15e18 nanoseconds, well under the 64-bit limit of about 9.22e18, so shorter waits keep ample margin on either clock. Nobody can observe the difference between a century and forever.

With no permit stored, wait_for(nanoseconds::max()) can return false immediately under the present code. Under the new code it blocks until fire() sets permit_, then takes the permit and returns true. With wait_for(std::chrono::seconds(0)), which the existing tests use after a cancel, d is below the threshold. It still goes through cv_.wait_for() and gives true if a permit is stored and false otherwise. Negative durations take that path as well.

Both branches share one predicate, so a fire() that comes before the wait is honoured in either case, and the permit is cleared in one place. The signature stays as it is. A test should call wait_for(nanoseconds::max()) on a token that is already fired and expect true, then fire from a second thread after a short pause and expect true again. A zero wait afterwards should give false, which pins down that the permit was taken.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t kUnset = 255;
 std::atomic<std::uint8_t> g_mode{kUnset};
+
+// A wait this long (a century) or longer has no time limit. The threshold stays far below
+// nanoseconds::max(), so a deadline computed from any shorter wait cannot overflow the clock.
+constexpr std::chrono::nanoseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
 
 struct Registry {
   std::mutex m;
@@ -70,7 +74,13 @@
 
 bool CancelToken::wait_for(std::chrono::nanoseconds d) {
   std::unique_lock g(m_);
-  if (!cv_.wait_for(g, d, [&] { return permit_; })) return false;
+  const auto fired = [&] { return permit_; };
+  if (d >= kUnlimitedWait) {
+    // now + d could overflow into the past and time out at once, so no deadline is computed here.
+    cv_.wait(g, fired);
+  } else if (!cv_.wait_for(g, d, fired)) {
+    return false;
+  }
   permit_ = false;
   return true;
 }
